On a printed strip, the line above each piece is meant to give its number first and let only a long title be cut short. On a short piece the number itself is cut or missing altogether, so the owner cannot tell which piece of paper it is or which one it joins.

Above a short piece the PDF should show the whole number, using the free paper to its right up to the page margin, and stay clear of the next piece's number and join mark. The last piece has no following number, so its title may also run on to the margin.

`pieceHeader` draws the feed arrow, then a text made of the piece's number, the piece it joins and the title. A comment there says that a long title is what gets cut short. The clip does not keep that promise, because its width is `p.length() - 12.0` whatever the text needs, while the text starts `kArrowLength + 9.0`, or 18 mm, from the piece's left edge. The number therefore gets only what lies between 18 mm and the piece's length less 12 mm.

On a piece of 30 mm or less nothing remains. Take a piece 25 mm long with another piece after it: the clip ends 13 mm from the left edge and the text begins at 18 mm, so no part of the number is drawn. A strip with nothing punched is 40 mm long, and its only piece gets a window from 18 to 28 mm. At a font size of 3.2 that is probably too narrow even for "piece 1 of 1". The words ", joins piece 1" need still more room, so somewhat longer pieces lose part of the number too.

Such pieces are not far-fetched. The strip is cut in the middle of the widest gap within reach, and that gap may come soon after the piece begins. The last piece is simply whatever is left over. The number matters most when several small pieces lie on a table, and the command-line tool and the window both write their PDF through this code.

The 12 mm are reserved for the arrow and number that `joinMarks` writes at the end of a piece, and that is right only where another piece follows. The last piece has nothing there, so its header can start where it does now and run on to the page margin. For a piece with a follower I measure the number part without the title. If it fits before the reserved room, position and clip stay as they are, so a 250 mm piece still has its header from 18 mm to 238 mm.

If it does not fit, the whole header moves past the end of the piece, 2 mm beyond the tick that marks the cut. The 25 mm piece then has its header starting 27 mm from its left edge and ending at the page margin. A middle piece can be shorter than the arrow and its word, so the start is never less than the usual 18 mm. The paper beside a short piece is free because the layout puts one piece across the page and stacks the rest below it.

I considered shrinking the font until the number fits, as the lead-in does with its lines. That cannot help when the window has no width at all, and it would make the number hard to read on just the pieces where it is needed. Dropping the reserve for every piece would print the header over the following piece's number. Moving the header only when it has to move leaves ordinary pages alone, apart from a last piece whose title now has more room.

The painter does not know the page, so `pieceHeader` takes the right limit as a parameter and `stripPdf` passes the page width less `kPageMargin`. The width has to be measured at the size at which the text is drawn, so both use one constant. The measuring helper saves and restores the Cairo state, which keeps its font size from leaking into later drawing. A header running past a short piece may pass under the lower join tick of the piece above it. A long piece below a short one already has its header there, so the row spacing probably allows for it, but a rendered page should confirm this.

A test should render the PDF or inspect its visible text, since checking that the bytes form a valid PDF would not notice a clipped number. The useful cases are a strip without holes, whose only piece is 40 mm long, a layout with a 25 mm piece that has a follower, and a long piece with a follower and a long title. The first two must show the complete number, and the third must still cut the title before the following piece's number.

@@ -36,6 +36,11 @@
 constexpr double kRingWidth = 0.12;
 constexpr double kCrossWidth = 0.15;
 constexpr double kScaleBarLength = 100.0;
+constexpr double kHeaderSize = 3.2;
+/// The room at a printed piece's right end for the number of the piece that follows.
+constexpr double kNextNumberRoom = 12.0;
+/// From the cut to a header that stands beyond it, clear of the join's tick.
+constexpr double kPastJoinMark = 2.0;
 const char* const kFont = "sans-serif";
 
 struct CairoSurfaceFree {
@@ -151,19 +156,31 @@
         cairo_restore(cr_);
     }
 
-    /// Above a printed piece: the feed arrow, then the piece's number and the title.
-    void pieceHeader(const StripPiece& p, int count, double left, double top) {
+    /// Above a printed piece: the feed arrow, then the piece's number and the title. Where the
+    /// piece is too short for them they use the paper beside it, up to `right`.
+    void pieceHeader(const StripPiece& p, int count, double left, double top, double right) {
         feedArrow(left + 1.0, top - 2.6);
         // The number first: a long title is what gets cut short.
         std::string header = "piece " + std::to_string(p.number) + " of " + std::to_string(count);
         if (p.number > 1)
             header += ", joins piece " + std::to_string(p.number - 1);
+        const double end = left + p.length();
+        double from = left + kArrowLength + 9.0;
+        double to = std::max(right, end);
+        if (p.number < count) {
+            // Clear of the next piece's number at the right end: before it if this piece's own
+            // number fits there whole, else beyond the cut.
+            const double nextNumber = end - kNextNumberRoom;
+            if (from + textWidth(header, kHeaderSize) <= nextNumber)
+                to = nextNumber;
+            else
+                from = std::max(from, end + kPastJoinMark);
+        }
         header += "  \u2014  " + strip_.title;
         cairo_save(cr_);
-        // Clear of the next piece's number at the right end.
-        cairo_rectangle(cr_, left, top - 6.0, std::max(0.0, p.length() - 12.0), 6.0);
+        cairo_rectangle(cr_, left, top - 6.0, to - left, 6.0);
         cairo_clip(cr_);
-        text(header, left + kArrowLength + 9.0, top - 1.6, 3.2);
+        text(header, from, top - 1.6, kHeaderSize);
         cairo_restore(cr_);
     }
 
@@ -220,6 +237,16 @@
 
   private:
     static constexpr double kArrowLength = 9.0;
+
+    /// How far `text` advances when it writes the string at this size.
+    double textWidth(const std::string& s, double size) {
+        cairo_save(cr_);
+        cairo_set_font_size(cr_, size);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, printable(s).c_str(), &extents);
+        cairo_restore(cr_);
+        return extents.x_advance;
+    }
 
     /// An arrow pointing back to the strip's start, the end that goes into the box first, with
     /// the word that says so; its tail at (x + length, y). Strokes only: nothing on the sheet but
@@ -477,7 +504,8 @@
                 const bool first = i == 0;
                 const bool last = i + 1 == count;
                 painter.piece(placed.piece, placed.left, placed.top, first, last);
-                painter.pieceHeader(placed.piece, static_cast<int>(count), placed.left, placed.top);
+                painter.pieceHeader(placed.piece, static_cast<int>(count), placed.left, placed.top,
+                                    layout.size.width - kPageMargin);
                 if (!first)
                     painter.joinMarks(placed.piece, placed.left, placed.top, false);
                 if (!last)
